HouseAdNetwork keeps a slot for a placement after its load has failed or its ad has been shown. Tick runs every frame and steps over these dead slots until the placement is loaded again or disposed, which is wasted work on a per-frame path. Per-frame work should depend on the placements that are loading or ready, not on the ones used in the past. Load, Show, readiness and the listener's callbacks must behave as they do today, including when a listener calls Load or Show from inside a callback.

Tick is the only part of this class that has to run all the time: the AdNetwork interface calls it once per frame with unscaled seconds. It loops over slots_, skips each slot that is not loading, and counts the others down. What it costs on a quiet frame is therefore decided by how many entries slots_ holds, whatever state they are in.

Today two kinds of entry stay in the map with no purpose. When a load fails, Tick sets slot.loading to false and leaves ready false. When an ad is shown, Show sets ready to false and leaves the entry where it is. Both end as a slot with neither flag set, and such a slot means exactly the same as no slot: Show refuses it, and Load treats it as free to start.

The remedy I choose is to make presence in slots_ meaningful: an entry exists only while its placement is loading or ready. A failed load takes its slot out of the map, and Show takes out the slot it uses. Tick then has no dead entries to step over. A ready slot still costs one visit per frame, because it holds the ad that Show will need.

I considered a counter of loading slots, so that Tick could return at once when it is zero. That would need a new member in the class, and every path that starts, settles or disposes a load would have to keep it correct. Removing dead entries needs no extra state, and the existing loop benefits without a separate early exit.

The price is that a placement's next Load has to allocate a map node again, and probably a buffer for the name too, since a default name such as house_interstitial is longer than many small-string buffers. That happens once per started load, while the walk happens every frame, so the exchange is the right way round. With only a few placements the saving per frame is small, and I would not claim more than that.

Load becomes simpler under the new rule. At present it uses slots_[placement] and then tests both flags. With try_emplace, one lookup either inserts a fresh slot or finds an existing one, and an existing one is by definition loading or ready, so Load returns. A repeated request still neither restarts the countdown nor changes the kind, and it allocates no node when the placement is already there.

Show needs only the kind once it has accepted the slot, because the kind selects the template. I copy that into a local and erase the entry before Instantiate, at the same point where ready is cleared today. The slot is thus still spent when the template has no HouseAd, and another attempt still needs a new Load. Reading it->second.kind after the erase would be a use of a dead iterator, so the copy has to come first.

The delicate part is the name passed to the listener. Tick currently hands over placement, which is a reference to the map's own key. If a listener called Show from OnAdLoaded with that reference, the new erase would destroy the string while Show and the listener were still using it. For a successful load I therefore copy the name to a local string and pass the copy. That copy is made once per finished load, not once per frame.

For a failed load no copy is needed. Calling extract on the iterator takes the node out of the map but keeps its key alive in the node handle, so OnAdFailed can receive failed.key() safely. The slot is already gone when the listener runs, so a Load from inside OnAdFailed inserts a new one and starts a new countdown, just as it does now. The loop still ends with break after the first settled slot, so the iterator left invalid by extract is never advanced, and the slots that follow still wait for the next Tick to count down.

Take two placements, house_interstitial and house_rewarded, each loaded and shown once and not requested again. Under the present lines slots_ holds two entries with both flags false, and every Tick visits both to do nothing. Under the new lines each Show erases its entry, slots_ is empty, and the loop body does not run at all.

Now take one placement with loadSeconds at 1.0 and failLoad true, and call Tick(0.5) twice. In both versions loadLeft goes to 0.5 and then to 0, and since 0 is not greater than 0 the second call reports "no fill". Today an idle slot remains afterwards, while the new lines leave none. If the listener calls Load in that callback, both versions end the second Tick with a loading slot whose loadLeft is 1.0, because the break stops the loop before it could be reduced.

Tests should pin down the re-entrant cases above all. One listener should call Show from OnAdLoaded and then still read the placement name it was given, ideally under an address sanitizer. Another should call Load from OnAdFailed and get a full new countdown. A third case should show a placement, check that a second Show returns false, and check that a new Load makes it ready again. The size of slots_ is private, so the saving itself has to be judged from the code or from a profile, not from an assertion.

@@ -3,6 +3,9 @@
  * template instance into the world. Load starts a slot's countdown, Tick runs it down and tells
  * the listener the outcome, and Show uses up a ready slot. The ad then calls the Report methods,
  * which pass its progress to the listener. shown_ blocks a second ad until ReportClosed clears it.
+ *
+ * slots_ holds only placements that are loading or ready. A failed load and a shown ad take their
+ * slot out of the map, so Tick, which runs every frame, never walks slots that are done with.
  */
 #include "monetization/HouseAdNetwork.h"
 
@@ -27,10 +30,12 @@
 }
 
 void HouseAdNetwork::Load(const std::string& placement, AdKind kind) {
-  Slot& slot = slots_[placement];
   // Asking again neither restarts a countdown nor replaces a ready ad, and the kind given first
-  // stands.
-  if (slot.loading || slot.ready) return;
+  // stands. A slot that is in the map is loading or ready, so finding one is reason enough to
+  // leave it alone.
+  auto [it, added] = slots_.try_emplace(placement);
+  if (!added) return;
+  Slot& slot = it->second;
   slot.kind = kind;
   slot.loading = true;
   slot.loadLeft = settings_.loadSeconds;
@@ -46,10 +51,12 @@
   auto it = slots_.find(placement);
   if (it == slots_.end() || !it->second.ready || shown_) return false;
   // The slot is spent even if the template turns out unusable below, so another try needs a new
-  // Load.
-  it->second.ready = false;
+  // Load. Only its kind is still of use, so the slot leaves the map here and costs Tick nothing
+  // from now on.
+  const AdKind kind = it->second.kind;
+  slots_.erase(it);
   const eng::TemplateRef& templ =
-      it->second.kind == AdKind::RewardedVideo ? rewardedTemplate_ : interstitialTemplate_;
+      kind == AdKind::RewardedVideo ? rewardedTemplate_ : interstitialTemplate_;
   eng::GameObject* ad = world_.Instantiate(templ, {0, 0});
   HouseAd* house = ad ? ad->GetInChildren<HouseAd>() : nullptr;
   if (!house) {
@@ -71,20 +78,26 @@
 }
 
 void HouseAdNetwork::Tick(float seconds) {
-  for (auto& [placement, slot] : slots_) {
+  for (auto it = slots_.begin(); it != slots_.end(); ++it) {
+    Slot& slot = it->second;
     if (!slot.loading) continue;
     slot.loadLeft -= seconds;
     if (slot.loadLeft > 0) continue;
     // The slot is settled before the listener is called, so a Load made from OnAdFailed starts a
     // new countdown instead of being ignored.
-    slot.loading = false;
     if (settings_.failLoad) {
-      if (listener_) listener_->OnAdFailed(*this, placement, "no fill");
+      // Out of the map, but the node keeps the name alive while the listener reads it.
+      const auto failed = slots_.extract(it);
+      if (listener_) listener_->OnAdFailed(*this, failed.key(), "no fill");
     } else {
+      slot.loading = false;
       slot.ready = true;
-      if (listener_) listener_->OnAdLoaded(*this, placement);
+      // A copy of the name: a Show or Dispose made from OnAdLoaded erases the slot and its key.
+      const std::string loaded = it->first;
+      if (listener_) listener_->OnAdLoaded(*this, loaded);
     }
-    // A listener may dispose or load again; the map may have changed under us.
+    // The slot may be gone, and a listener may dispose, show or load again; neither `it` nor the
+    // rest of the map can be relied on after this.
     break;
   }
 }
